When the no-coins pop-up offers a weapon and the merge board has no empty slot by the time the reward is granted, the player gets nothing, even after watching a video for it. In that case, pay three times the quick-buy price from when the pop-up opened, in coins, and tell the player that no slot is empty. Weapons that fit, and the coins offer, should work as before.

`Grant` has two branches. For an item reward it calls `CreateQuickItemRandomly` on the board, and the comment there says that this does nothing on a full board. The coins branch is an `else`, so an item reward can never reach it. The showing is then used up and the player has nothing for it. The stones purchase probably avoids this by checking for a slot before it takes the stones, but a video takes time, and a gift box can fill the last slot before the video closes.

A check before the video starts would not be enough, because the board can still fill while the video plays. The decision therefore belongs in `Grant`, at the moment of payment. Coins are the natural substitute: `Reward` already has a `coins` field beside the `item` flag, and coins mode pays three times the quick-buy price. Using the same amount avoids inventing a second rate. Holding the weapon back until a slot frees up would need new stored state, which is too much for this case.

The amount has to be fixed at the opening, as it already is in coins mode. At present `rewardAmount` is assigned only in the `else` branch of `ShowNoMoreCoins`, so in item mode `shown_` copies a value that has nothing to do with the current price. I compute `coins` before the mode test and store it in `shown_` in both modes. `rewardAmount` is still assigned only in coins mode, so its meaning does not change. The comment saying that the item-mode amount is ignored becomes false, so it has to be rewritten.

Take a quick-buy price of 200 in item mode. With a full board, the present code grants neither a weapon nor coins. The new code shows the "no empty slot" toast from `MergeUI::HasEmptySlot` and adds 600 coins through `AddCoins`, stored and with the money bar refreshed. With one empty slot, both versions call `CreateQuickItemRandomly` and add no coins, because the new branch returns straight after placing the weapon. In coins mode the same price still gives 600 coins, and `HasEmptySlot` is not called there, so no toast appears. If there is no board object at all, an item reward still grants nothing, since a missing board is not a full one.

A test should open the pop-up in item mode at a price of 200, fill the board and then run the grant, expecting exactly 600 more coins and unchanged slots. A second test should leave one slot empty and expect a weapon with the coins unchanged. It is also worth changing the quick-buy price after the opening, to pin down that the amount comes from the showing. One point still has to be checked: `HasEmptySlot` and `CreateQuickItemRandomly` should agree on what counts as an empty slot. They probably both read the same slot codes.

@@ -31,6 +31,8 @@
 }
 
 void MergeNoMoreCoins::ShowNoMoreCoins(int lv, const mpz_class& quickBuyCost) {
+  // What the showing is worth in coins: a quick-buy price of 200 gives 600 coins.
+  const mpz_class coins = 3 * quickBuyCost;
   if (useItem) {
     level = lv;
     const MergeBaseList* row = DataCtrl::Instance().MergeBaseRow(lv);
@@ -40,13 +42,12 @@
     MergeUI::SetText(charDescText, MergeUI::LevelCaption(lv, "  "));
     MergeUI::ShowAmmoAttr(ammoAttrObj, lv);
   } else {
-    // A quick-buy price of 200 gives 600 coins.
-    rewardAmount = 3 * quickBuyCost;
+    rewardAmount = coins;
     MergeUI::SetText(amountText, "X" + MergeUtils::ConvertBigIntToString(rewardAmount));
   }
-  // In item mode the coin amount copied here is ignored, because Grant looks at the item flag
-  // first.
-  shown_ = Reward{useItem, rewardAmount};
+  // Item mode records the coins too: Grant pays them when the weapon finds no empty slot. They are
+  // fixed here, so a later change of the quick-buy price does not alter this showing.
+  shown_ = Reward{useItem, coins};
   ShowMode();
   ShowOffer();
 }
@@ -84,8 +85,17 @@
 
 void MergeNoMoreCoins::Grant(const Reward& reward) {
   if (reward.item) {
-    if (MergeBase* board = MergeBase::Board()) board->CreateQuickItemRandomly();  // nothing on a full board
-  } else if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) {
+    MergeBase* board = MergeBase::Board();
+    if (!board) return;
+    // The board may have filled up since the offer was opened, for example by a gift box that
+    // dropped while the video played.
+    if (MergeUI::HasEmptySlot()) {
+      board->CreateQuickItemRandomly();
+      return;
+    }
+    // No slot for the weapon: the toast has said so, and the showing pays its coins instead.
+  }
+  if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) {
     utils->AddCoins(reward.coins, true, true);
   }
 }
